FetchHttpClient::Get gives misleading results when a request is cancelled or runs out of time. If CancelAll is called while a transfer is running, its outcome is still reported as if nothing had happened, although IHttpClient promises an "aborted" error. A timeout of zero removes the limit instead of leaving no time, and negative or very large values wrap around. A request without an answer after its timeout has passed does not say that it timed out. Callers should get the aborted error, a clear timeout error and sensible limits. Zero or negative timeouts should fail without touching the network.

Get has two reasons to give up on a request: the abort flag that CancelAll raises, and the timeout that the caller passes. Both are handled only partly. The flag is read once, before the request goes out, and the timeout is cast straight into attributes.timeoutMSecs. Once emscripten_fetch has returned, the code checks for a null fetch and then for status 0, and neither check asks whether the client was cancelled or whether the time had run out.

The cancellation gap is the more serious one. The request is synchronous, so CancelAll has to come from another thread while this one is held inside emscripten_fetch. IHttpClient says that each transfer in flight then fails with an "aborted" error. Here a transfer that ends with status 200 after CancelAll passes both the null check and the status 0 check, and is probably handed back as an ordinary success. If it fails instead, the caller reads the status text or "no answer", which looks like a network fault rather than a shutdown.

I cannot make the running transfer stop sooner without replacing the synchronous request by something much larger. The class comment in the header already accepts that a transfer in flight runs to its end or its timeout. What I can correct is the result. Reading _aborting again directly after emscripten_fetch returns, before any other check, gives the same error as the early check, and status stays 0, so Completed() is false. The unique_ptr still closes the fetch on that return.

This does throw away an answer that arrived intact, and I think that is right. The caller's owner is shutting down, and a service that receives a success may well start follow-up work. There is a small race: a transfer can finish just before CancelAll and still be reported as aborted, because the flag goes up before the second read. That is harmless, since the two events are practically simultaneous. A flag raised after the second read lets the response through, which is equally acceptable because the transfer had already ended by then.

The timeout has a different cause. The browser treats a limit of zero as no limit, so Get with a timeout of 0 ms asks for an unbounded wait, the opposite of "blocks until the transfer ends or `timeout` passes". With a 32-bit unsigned long, -1 ms becomes 4294967295 ms, about 49 days, and 4294967296 ms becomes 0, which again means no limit. A caller that computes its remaining time from a deadline can easily arrive at zero or slightly below.

I treat a timeout of zero or less as already expired and return the timeout error before the fetch attributes are set up. This check goes after the main thread check, so a blocking call from the page's main thread is still reported as that mistake, whatever timeout it carries. Raising such values to 1 ms would also avoid the unlimited wait, but it would send a request that has no realistic chance of an answer. If a caller somewhere passes zero to mean "wait forever", it will notice the change; the interface does not offer that meaning, but it is worth checking the callers.

At the other end I cap the value at MAX_TIMEOUT, the largest number of milliseconds that fits in 32 bits. The capped value goes into a local named limit, which is used both for timeoutMSecs and for the later comparison with the elapsed time. The second use matters: comparing a steady_clock duration with milliseconds::max() would convert the latter to a finer unit and overflow. With the cap applied first, the conversion stays well within range. Ordinary values such as the 10000 ms default pass through unchanged.

For status 0 the browser does not say whether the network, the origin policy or the time limit was responsible. I take a steady_clock reading just before the fetch, and if the elapsed time has reached limit when a request comes back without an answer, the error says that it timed out. Otherwise the status text or "no answer" is reported as it is now. A late network failure can also be labelled a timeout, but by then the caller's time really is used up. An answer with a real status is not rejected for being late. Whether the browser enforces the limit on a synchronous request in a worker is a separate matter that still has to be checked, and this comparison does not depend on it.

Two examples show the difference. For a valid address with a timeout of 0 ms on a worker thread, the present lines store 0 in timeoutMSecs and send the request without a limit; the new lines return status 0 with "timed out: no answer in the time allowed" and send nothing. For a request with a 10000 ms timeout where CancelAll arrives after 2 seconds and the server answers 200 after 3, the present lines let the answer pass the null and status 0 checks; the new lines return "aborted: the client is shutting down".

A test should pin down that 0 ms and -1 ms fail with the timeout error and issue no request, and that milliseconds::max() neither wraps nor produces a false timeout for a fast failure. With a server that holds its answer, it should also call CancelAll in mid-transfer and expect status 0 with the aborted error, including through GetAsync while the frame loop is still alive. The file comment describes the abort flag as acting only on requests that have not reached the browser, so it has to be brought up to date as well.

@@ -1,15 +1,21 @@
 /*
  * Performs HTTP GETs through Emscripten's fetch, blocking the calling worker until the answer is
  * there. GetAsync queues the request on the client's own pool and hands over this client to carry
- * it out. Failures are reported in the response's error text, and the shared abort flag turns away
- * requests that have not yet reached the browser.
+ * it out. Failures are reported in the response's error text. The shared abort flag turns away
+ * requests that have not yet reached the browser, and a transfer that was running when the flag
+ * went up is reported as aborted once it ends, whatever it brought back. A request left without an
+ * answer when its time is up is reported as timed out.
  */
 #include "platform/web/FetchHttpClient.h"
 
 #include <emscripten/fetch.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/PooledHttpGet.h"
@@ -19,6 +25,15 @@
 namespace {
 
 constexpr std::size_t ASYNC_THREADS = 2;
+
+// The longest limit that fits the browser's 32-bit count of milliseconds, about 49 days. A longer
+// one would wrap around to a short limit or to none at all.
+constexpr std::chrono::milliseconds MAX_TIMEOUT{std::numeric_limits<std::uint32_t>::max()};
+
+// Each of these can end a request before it reaches the browser as well as after, and reads the
+// same to the caller either way.
+constexpr const char* ABORTED_ERROR = "aborted: the client is shutting down";
+constexpr const char* TIMEOUT_ERROR = "timed out: no answer in the time allowed";
 
 struct FetchCloser {
     void operator()(emscripten_fetch_t* fetch) const { emscripten_fetch_close(fetch); }
@@ -46,7 +61,7 @@
         return response;
     }
     if (_aborting.load()) {
-        response.error = "aborted: the client is shutting down";
+        response.error = ABORTED_ERROR;
         return response;
     }
     if (emscripten_is_main_browser_thread()) {
@@ -54,22 +69,42 @@
         response.error = "a blocking request on the page's main thread";
         return response;
     }
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        // The time is up before the request starts. The browser must not see such a value: it takes
+        // zero for "no limit", and a negative one would turn into a very long limit.
+        response.error = TIMEOUT_ERROR;
+        return response;
+    }
+    const std::chrono::milliseconds limit = std::min(timeout, MAX_TIMEOUT);
     emscripten_fetch_attr_t attributes;
     emscripten_fetch_attr_init(&attributes);
     std::strcpy(attributes.requestMethod, "GET");
     // LOAD_TO_MEMORY makes the whole body available in fetch->data, SYNCHRONOUS holds this thread
     // until the transfer ends, and REPLACE skips a copy stored by an earlier fetch.
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_SYNCHRONOUS | EMSCRIPTEN_FETCH_REPLACE;
-    attributes.timeoutMSecs = static_cast<unsigned long>(timeout.count());
+    attributes.timeoutMSecs = static_cast<unsigned long>(limit.count());
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     // The owner closes the fetch on every return below, so the body and status text must be copied
     // out before that.
     std::unique_ptr<emscripten_fetch_t, FetchCloser> fetch(emscripten_fetch(&attributes, url.c_str()));
+    // CancelAll may have come while this thread was held in the transfer. A synchronous request
+    // cannot be cut short, but its outcome no longer counts: the caller is told of the
+    // cancellation, not of an answer or a network failure.
+    if (_aborting.load()) {
+        response.error = ABORTED_ERROR;
+        return response;
+    }
     if (!fetch) {
         response.error = "the browser refused the request";
         return response;
     }
     if (fetch->status == 0) {
-        // No answer: the network, a timeout or the page's origin policy stopped it.
+        // No answer: the network, a timeout or the page's origin policy stopped it. The browser does
+        // not say which, so the time spent has to tell a timeout from the others.
+        if (std::chrono::steady_clock::now() - started >= limit) {
+            response.error = TIMEOUT_ERROR;
+            return response;
+        }
         response.error = fetch->statusText[0] != '\0' ? fetch->statusText : "no answer";
         return response;
     }
